The analytics summary has no overall figures for the chosen window, and adding up the listed activities falls short once that list reaches its cap. Report the window's ride count, riding time, distance and climb under `windowTotals`, so a rider can see the period's volume.

The summary document reports `windowDays` but no volume for that window. The obvious workaround is for a client to add up the recent activities, but the loop in `recent_activities_json` stops when `list.size()` reaches `max_listed_rides`. A rider with more rides than that in a long window gets a sum that is too small, and nothing in the list itself says so.

I therefore compute the sums from the full `newest_first` span, in a helper next to the list builder. Raising the cap would only make the reply larger and still leave the adding to each client. The helper takes `window_start` and skips rides dated before it. It has no upper bound, so a ride dated after today because of a wrong clock still counts. I sum the raw values and round once at the end, because rounding each ride first would let small errors add up. Distance is rounded to 0.01 km and climb to whole metres, both through `round_half_up`, and `finite_or_null` turns a sum that is not finite into null.

Take a window with two rides, one of 3600 s, 40.25 km and 310 m, the other of 1800 s, 20.5 km and 95 m, plus an older ride dated before `window_start`. Today the document ends with `windowDays` and gives no total. With the change it also has `windowTotals` with `climbM` 405.0, `distanceKm` 60.75, `durationS` 5400 and `rides` 2. With no rides in the window, all four values are zero, which is a true statement about the period, so null would be wrong there.

The new key is an addition at the top level, so a client that reads the document by key is unaffected. Whether anything compares the whole document at once still has to be checked. Tests should pin down that a ride dated exactly on `window_start` counts and one from the day before does not, that an empty window gives zeros, and that more rides than `max_listed_rides` are still all counted.

@@ -159,6 +159,25 @@
           {"prev8wEf", finite_or_null(previous_ef)},
           {"recent4wEf", finite_or_null(recent_ef)},
           {"trendPct", finite_or_null(trend)}};
+}
+
+// The volume of the whole window; the activity list is capped and cannot be summed for it.
+nlohmann::json window_totals_json(std::span<const AnalyticsActivity> newest_first, Date window_start) {
+  std::uint64_t rides = 0;
+  std::uint64_t duration_s = 0;
+  double distance_km = 0.0;
+  double climb_m = 0.0;
+  for (const auto& ride : newest_first) {
+    if (ride.date < window_start) continue;
+    ++rides;
+    duration_s += ride.duration_s;
+    distance_km += ride.distance_km;
+    climb_m += ride.climb_m;
+  }
+  return {{"climbM", finite_or_null(round_half_up(climb_m, 1.0))},
+          {"distanceKm", finite_or_null(round_half_up(distance_km, 100.0))},
+          {"durationS", duration_s},
+          {"rides", rides}};
 }
 
 nlohmann::json recent_activities_json(std::span<const AnalyticsActivity> newest_first, Date window_start) {
@@ -212,7 +231,8 @@
             {"connected", strava.connected},
             {"syncedAt", json_or_null(strava.synced_at_ms)}}},
           {"tid", intensity_json(recent_intensity(rides, options.today))},
-          {"windowDays", options.window_days}};
+          {"windowDays", options.window_days},
+          {"windowTotals", window_totals_json(merged, window_start)}};
 }
 
 std::expected<nlohmann::json, std::error_code> build_analytics_summary(
